The export command can only choose flights by mission id, the end of an id, or mission name. Without any of these it exports every flight of the project, so there is no way to ask for one day or one week, and a name that is flown again and again always brings all of its flights. Add `--since DAY` and `--until DAY`, counted in UTC with both days included, usable alone, together and along with mission names. A value that is no day, or a range that runs backwards, is a usage error. When nothing began in the days asked for, or a flight's beginning is unknown, the command should say so and not report success.

The command has one way to narrow an export today. Either MISSION arguments are given, and `isWanted` compares each of them with a mission's id, the end of the id and its name, or none are given and `bool wanted = m_wanted.isEmpty()` lets every mission through. The options are `format` and `output`, and neither of them says anything about when a flight took place. Somebody who wants last week's flights has to find out their ids elsewhere and list them, or export the whole project and throw most of it away.

Names do not close this gap, because a name need not be unique. If "Survey" is flown every Monday, `name == mission.name` holds for each of those missions, and all of them are exported. That is the reason why I want the days to work together with the names and not as an alternative to them: "Survey" with a range of days is probably one of the most useful requests.

I choose whole days in UTC, with both ends included. `MissionCount::begun` is documented as UTC, like all days and times that are shown, so a day that a user reads from the program's other output can be typed back as it stands. Accepting times as well would raise the question of zones, since `flightTime::read` takes a time without a zone as local time. A day in UTC next to a time in local time would be a trap, so only days are accepted.

For the moment at which a flight began I use `Flight::start` and not `MissionCount::begun`. The latter is invalid when the mission itself does not tell, while `start` can also take the answer from a position and gives `flightTime::Unknown` only when neither of them helps. The `Flight` object is constructed for each selected mission anyway, so this costs no extra object. It may cost a read of positions, and therefore I call `start` only when at least one end of the range is set. An export without the new options then does no additional work.

A flight whose beginning is unknown needs a decision. Exporting it would put a flight into the file that may not belong to the days, and dropping it silently would make the export look complete when it may not be. I leave it out and report it through `fail`, which prints the error and clears `m_complete`, so the exit code is `NotDone`. This matches how an unreadable file is treated: the problem is told, and the other flights are still exported.

The account of the names has to become finer. At present a name enters `m_found` as soon as some mission matches it, and `finish` complains only about names that are missing there. With a range, a name can match a mission that lies outside the days. Under the same check that name would count as found, nothing would be written for it, and the user would get no explanation. Saying that there is no such mission would be wrong as well, because there is one.

So I keep `m_found` for names that match some mission, and add a second set, `m_answered`, for names that either led to a flight within the days or to the error about an unknown beginning. `finish` then distinguishes two cases. A name that is absent from `m_found` gets the message it gets now, and a name that is found but not answered gets a message that no mission of that name began in the period. Because the unknown beginning also counts as an answer, the same flight does not cause two complaints.

This is easier if matching and bookkeeping are separate. `isWanted` does both at once and returns a `bool`, so its caller cannot learn which names matched. I replace it with `namesOf`, which returns the matching names and changes no state. The caller skips a mission only when names were asked for and none matched, and this is the same rule as before. The rule about ends of at least 8 characters stays as it is.

The final check in `finish` also needs care. When no flight was written and nothing has failed, it says that the project holds no mission. With a range this would be false for a project full of flights from other days. I remember in `m_anyOutside` whether any selected flight fell outside the period, and in that case the message names the days. The result is still an error with `NotDone`, because an empty export is an error today and a script should not take a missing file for a success.

One concrete case: a project holds flights that began at 2024-05-01T23:30Z, 2024-05-02T00:00Z and 2024-05-09T08:00Z, and no names are given. Under the present lines `m_wanted` is empty, `isWanted` returns true three times, and three flights are exported. With `--since 2024-05-01 --until 2024-05-01`, `holds` compares the dates 2024-05-01, 2024-05-02 and 2024-05-09 with the two ends, and only the first flight is exported. With `--since 2024-05-02` alone, the second and the third are. With `--since 2024-06-01` none is, and the error reads `no mission of the project began since 2024-06-01 (UTC)`.

Parsing must be strict. `QDate::fromString` with `Qt::ISODate` can be lenient about what follows the day, so that `2024-05-01T10:00` may be accepted with its time ignored. The user would then believe that the export starts at ten o'clock. I therefore format the parsed day again and require that it equals the text. This also refuses other spellings, while an impossible day such as `2024-02-30` is already invalid after parsing. An empty value is refused too, because I ask `isSet` first and do not treat empty text as an option that was left out.

A range whose first day comes after its last day can never hold a flight, so it is a mistake in the arguments and not an empty result. It gives a usage error and `BadUsage`, as an unknown format does. I check the days right after the format, before the project is opened and before the output file is constructed. A mistyped day then touches neither of them.

The progress bar is shown only when no names are given, because otherwise most files are only looked into. The same holds for a range of days, so I extend the condition: the bar appears when neither names nor days narrow the export. The keys of the JSON document remain `ok` and `flights`; a narrowed export simply has fewer entries, and its errors go to the console like the others.

Tests should pin down both boundaries, with a flight in the last half hour of a day and one at exactly midnight UTC, for each option alone and for both together. They should also cover a repeated name narrowed to one flight, a name that exists only outside the days, a mission without any known beginning, and a range in which nothing began. For the arguments I would test `2024-02-30`, a day followed by a time, an empty value and a reversed range, each of which should give `BadUsage`. A run without the new options should select the same flights as before.

@@ -6,6 +6,7 @@
 #include "words/Failure.h"
 #include "words/Latin1.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -32,6 +33,68 @@
     return nullptr;
 }
 
+/// The days in which the flights began that are asked for, in UTC as all days that are shown. Both ends belong
+/// to it; a null one leaves its side open.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isBounded() const { return first.isValid() || last.isValid(); }
+
+    bool holds(qint64 msec) const
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(msec, Qt::UTC).date();
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+
+    /// As in "since 2024-05-01 until 2024-05-31 (UTC)".
+    QString words() const
+    {
+        QStringList parts;
+        if (first.isValid()) {
+            parts += QStringLiteral("since ") + first.toString(Qt::ISODate);
+        }
+        if (last.isValid()) {
+            parts += QStringLiteral("until ") + last.toString(Qt::ISODate);
+        }
+        parts += QStringLiteral("(UTC)");
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+/// Reads the day that an option gives; without the option the day stays as it is.
+/// \return false when the value is no day, after an error has been printed
+bool readDay(const CommandLine& line, const QString& option, QDate* day)
+{
+    if (!line.isSet(option)) {
+        return true;
+    }
+    const QString text = line.value(option);
+    *day = QDate::fromString(text, Qt::ISODate);
+    // A time behind the day may be dropped by fromString, so the day must read as it was given.
+    if (day->isValid() && day->toString(Qt::ISODate) == text) {
+        return true;
+    }
+    Console::printUsageError(
+        QStringLiteral("--%1 takes a day as in 2024-05-31, not \"%2\"").arg(option, text));
+    return false;
+}
+
+// Returns nothing when the options make no period; the error has been printed then.
+std::optional<Period> readPeriod(const CommandLine& line)
+{
+    Period period;
+    if (!readDay(line, QStringLiteral("since"), &period.first) ||
+        !readDay(line, QStringLiteral("until"), &period.last)) {
+        return std::nullopt;
+    }
+    if (period.first.isValid() && period.last.isValid() && period.first > period.last) {
+        Console::printUsageError(QStringLiteral("--since names a later day than --until"));
+        return std::nullopt;
+    }
+    return period;
+}
+
 /// A folder gets a file for each flight.
 bool isFolder(const QString& output)
 {
@@ -44,8 +107,10 @@
 class FlightExport
 {
 public:
-    FlightExport(Console& console, const ExportFormat& format, QString output, QStringList wanted)
-        : m_console(console), m_format(format), m_output(std::move(output)), m_wanted(std::move(wanted))
+    FlightExport(Console& console, const ExportFormat& format, QString output, QStringList wanted,
+                 const Period& period)
+        : m_console(console), m_format(format), m_output(std::move(output)), m_wanted(std::move(wanted)),
+          m_period(period)
     {
         if (!isFolder(m_output)) {
             // The single file is made before any flight is read, so a Failure from it ends
@@ -66,8 +131,13 @@
             return;
         }
         for (const MissionCount& mission : missions) {
-            if (isWanted(mission)) {
-                Flight flight(file, mission);
+            const QStringList names = namesOf(mission);
+            // Without any wanted name all missions are.
+            if (names.isEmpty() && !m_wanted.isEmpty()) {
+                continue;
+            }
+            Flight flight(file, mission);
+            if (isDue(flight, names)) {
                 add(flight);
             }
         }
@@ -79,38 +149,73 @@
         if (m_all && !m_told.isEmpty()) {
             commitAll();
         }
-        // Every name that matched no mission in any file is an error.
+        // Every name that matched no mission in any file is an error, and so is one whose missions
+        // all began on other days.
         for (const QString& wanted : qAsConst(m_wanted)) {
             if (!m_found.contains(wanted)) {
                 fail(QStringLiteral("there is no mission \"%1\"").arg(wanted));
-            }
-        }
-        // This fires only when no flight was written and nothing has failed, since a name with no
-        // match has already cleared m_complete.
+            } else if (!m_answered.contains(wanted)) {
+                fail(QStringLiteral("no mission \"%1\" began %2").arg(wanted, m_period.words()));
+            }
+        }
+        // This fires only when no flight was written and nothing has failed, since a name that led
+        // to no flight has already cleared m_complete.
         if (m_told.isEmpty() && m_complete) {
-            fail(QStringLiteral("the project holds no mission"));
+            if (m_anyOutside) {
+                fail(QStringLiteral("no mission of the project began %1").arg(m_period.words()));
+            } else {
+                fail(QStringLiteral("the project holds no mission"));
+            }
         }
         m_console.document({{"ok"_l1, m_complete}, {"flights"_l1, m_flights}});
         return m_complete ? Done : NotDone;
     }
 
 private:
-    /// By id, its end, or name; without any of them all are.
-    bool isWanted(const MissionCount& mission)
+    /// Those of the wanted names that a mission goes by: its id, the end of it, or its name.
+    QStringList namesOf(const MissionCount& mission) const
     {
         // An end of an id matches only when it has at least 8 characters; a shorter text must
-        // equal the whole id or the name. Every matching name is recorded, so one mission can
+        // equal the whole id or the name. Every matching name is returned, so one mission can
         // satisfy several names.
         constexpr int ShortestEnd = 8;
-        bool wanted = m_wanted.isEmpty();
+        QStringList names;
         for (const QString& name : qAsConst(m_wanted)) {
             if (name == mission.id || name == mission.name ||
                 (name.size() >= ShortestEnd && mission.id.endsWith(name))) {
-                m_found.insert(name);
-                wanted = true;
-            }
-        }
-        return wanted;
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    /// Whether a flight began in the period. When nobody knows, it is left out with an error.
+    /// \param names  the wanted names that led to it
+    bool isDue(Flight& flight, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            m_found.insert(name);
+        }
+        bool isKnown = true;
+        // The start may have to be looked up among the positions, so it is asked for only when it
+        // matters.
+        if (m_period.isBounded()) {
+            const qint64 start = flight.start();
+            isKnown = start != flightTime::Unknown;
+            if (isKnown && !m_period.holds(start)) {
+                m_anyOutside = true;
+                return false;
+            }
+        }
+        // An unknown start is an answer too: its error is enough for the names.
+        for (const QString& name : names) {
+            m_answered.insert(name);
+        }
+        if (!isKnown) {
+            fail(QStringLiteral("mission \"%1\" is left out: nothing tells when it began")
+                     .arg(flight.mission().id));
+        }
+        return isKnown;
     }
 
     void add(Flight& flight)
@@ -189,8 +294,11 @@
     const ExportFormat& m_format;
     const QString m_output;
     const QStringList m_wanted;
+    const Period m_period;
     std::unique_ptr<ExportFile> m_all; ///< one file for all flights, if there is one
-    QSet<QString> m_found;             ///< of those that are wanted
+    QSet<QString> m_found;             ///< of those that are wanted, whenever their missions began
+    QSet<QString> m_answered;          ///< of those, the ones with a flight in the period or an error
+    bool m_anyOutside = false;         ///< a flight was left out as it began on another day
     QSet<QString> m_names;
     QStringList m_told; ///< a line for each flight
     QJsonArray m_flights;
@@ -206,7 +314,9 @@
          {"output"_l1,
           "A file for all flights, \"-\" for standard output, or a folder (default: this one) for a "
           "file each."_l1,
-          "FILE|DIR"_l1}});
+          "FILE|DIR"_l1},
+         {"since"_l1, "Only flights that began on this day (UTC) or later, as in 2024-05-31."_l1, "DAY"_l1},
+         {"until"_l1, "Only flights that began on this day (UTC) or earlier."_l1, "DAY"_l1}});
     line.mayTake(QStringLiteral("MISSION"),
                  QStringLiteral("Id of a mission, the end of it, or its name; all when none is given."),
                  QStringLiteral("[MISSION...]"));
@@ -219,6 +329,10 @@
         Console::printUsageError(QStringLiteral("--format takes one of ") + formatNames());
         return BadUsage;
     }
+    const std::optional<Period> period = readPeriod(line);
+    if (!period) {
+        return BadUsage;
+    }
     const QString output = line.value(QStringLiteral("output"));
     // Both --json and "-" would write to standard output, so they are refused together.
     if (ExportFile::isStandardOutput(output) && line.isSet(QStringLiteral("json"))) {
@@ -226,12 +340,12 @@
         return BadUsage;
     }
     const Project project = Project::open(line.project());
-    FlightExport flights(line.console(), *format, output, line.positionals());
+    FlightExport flights(line.console(), *format, output, line.positionals(), *period);
     const QStringList files = project.missionFiles({QStringLiteral("*.kv"), QStringLiteral("*.db")});
     for (int i = 0; i < files.size(); ++i) {
         flights.add(files.at(i));
         // Progress is shown only when all missions are exported.
-        if (line.positionals().isEmpty()) { // else most files are only looked into
+        if (line.positionals().isEmpty() && !period->isBounded()) { // else most files are only looked into
             line.console().progress(QStringLiteral("export"), i + 1, files.size());
         }
     }
